The block engine tests would miss an engine that compresses the wrong bytes. The message in the length test is 1000 copies of one byte, the probe keeps just the last block it was given, and the length cases compare how many blocks were compressed but not what was in them. A message passed in two pieces has no case. We want the length and bit-count tests to check the content of every block that reaches the compression, padding and word order included, and we want cases for split messages, so that a misplaced or stale byte fails here.

The probe stands in for a real compression, so whatever it records is all these tests can know about the engine's work. At present its Transform raises `transforms` and copies `m_buffer` into one array, `lastBlock`, which the next call overwrites. After a message of several blocks, the earlier ones are gone before a check could look at them.

The length test has a second blind spot, which is its input. The message is 1000 bytes of 0x5A, so any message byte can stand in for any other without a trace. The checks after Final cover the number of transforms, the cleared buffer and the bit count, and none of them depends on which bytes were compressed.

Length 65 shows the effect. The table expects one transform after Update and two after Final, and the count is 520 bits. Suppose the engine took the leftover byte from the start of the message instead of from offset 64. The byte would be 0x5A either way, the numbers would be the same, and the test would pass.

The fix needs two things together: a message whose bytes differ by position, and a record of every block. Either one alone is not enough. A varied message is useless if the blocks are not compared, and a full record of identical bytes still hides a wrong offset.

For the message I take each byte as its index modulo 251. A period of 256 would be a multiple of the block size, so every fourth block would repeat. Because 251 is odd and larger than 64, no two bytes inside one block are equal, and none of the blocks in 1000 bytes equals another. A skipped, doubled or swapped block therefore shows.

The probe now appends each block to a vector called `blocks`. I keep the `transforms` counter, because the existing checks read it after Update as well as after Final, and those checks should stay as they are. `lastBlock` goes away, since the last element of the vector serves the same purpose.

The expected blocks have to come from somewhere other than the engine, or the test would only compare the engine with itself. `PaddedBlocks` builds them one byte at a time: the message, the 0x80 marker, zeros up to 56 modulo 64, and then eight bytes of bit count. It then assembles words with shifts. It is slow and plain on purpose, with no in-place swapping and no separate branch for a padding block of its own.

That helper needs the byte order of each engine. The existing trait `kLengthHighFirst` describes only the order of the two count words, but for these engines it is one consequence of a broader fact: the SHA engine reads words most significant byte first, while the MD and RIPEMD engines do the opposite. If the count is written as eight bytes in the algorithm's order, the right order of the two words follows. I therefore rename the trait to `kBigEndian` and let it drive both uses, instead of keeping two flags that always agree.

With the new input, length 65 gives a definite second block. Byte 64 of the message is 0x40, so the first word is 0x00008040 for the little-endian engines and 0x40800000 for SHA. If the leftover byte came from offset 0 instead, the little-endian word would be 0x00008000 and the comparison would fail. The count 520 stands in word 14 for the little-endian engines and in word 15 for SHA.

The padding limits are covered by the same comparison. At length 55 the marker is the last byte before the count and one block is enough. At length 56 the marker no longer leaves room for the count, so the helper runs on to a second block, which agrees with the two transforms that the table expects.

The length test passes each message in a single Update, so a block is never filled up from a second call. I know that the engine handles this separately: it tops up the waiting block, compresses it, and only then goes on with whole blocks. An offset mistake there would appear only with split input, so the split cases get a test of their own instead of extra columns in the existing table.

The pairs sit around the edges of that step. 1 and 62 bytes leave the block one byte short, 1 and 63 fill it exactly, and 1 and 64 spill one byte over. 63 and 66 use all the parts at once: the first new byte completes a block, the next 64 pass as a whole block, and one byte is left. That gives no transform after the first call, two after the second, and three blocks in total. The third block starts with message byte 128, which is 0x80, followed by the marker. An empty second piece and a first piece of exactly 64 bytes are in the table too.

The bit-count test read `lastBlock`, so it has to move to the new record. It sets the count by hand, and every count it uses means 63 waiting bytes, so the single byte 0x61 completes a block and the padding goes into a second one. I keep the checks on words 14 and 15 and add the rest: exactly two blocks, the first all zeros except for the final byte, and the marker at the start of the second. The zeros are reliable because the probe's constructor clears the buffer. The size check is an ASSERT, since the lines after it index into the vector.

What these tests should pin down is that the blocks depend only on the message and not on how it was cut into Updates, which is why both tests compare against the same `PaddedBlocks`. `std::array` and `std::vector` already compare with `==`, and gtest prints both, so a failure shows the differing words without a custom matcher. `<cstddef>` and `<cstdint>` are included because the new code uses `std::size_t` and `std::uint64_t` directly.

@@ -9,10 +9,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+/** One block as Transform finds it: sixteen words in the algorithm's order. */
+using Block = std::array<std::uint32_t, 16>;
 
 template <class Engine>
 class Probe final : public Engine {
@@ -49,13 +54,15 @@
     const std::uint8_t* buffer() const { return this->m_buffer; }
 
     int transforms = 0;
-    std::array<std::uint32_t, 16> lastBlock{};
+    std::vector<Block> blocks;  // every block given to Transform, in order
 
 protected:
     void Transform() override
     {
         ++transforms;
-        std::memcpy(lastBlock.data(), this->m_buffer, sizeof lastBlock);
+        Block block;
+        std::memcpy(block.data(), this->m_buffer, sizeof block);
+        blocks.push_back(block);
     }
 
 private:
@@ -64,14 +71,54 @@
 
 template <class Engine>
 struct EngineTraits {
-    // MD4, MD5 and RIPEMD-160 end the last block with the bit count low word first.
-    static constexpr bool kLengthHighFirst = false;
+    // MD4, MD5 and RIPEMD-160 read words least significant byte first, and end
+    // the last block with the bit count low word first.
+    static constexpr bool kBigEndian = false;
 };
 
 template <>
 struct EngineTraits<CSHADigest> {
-    static constexpr bool kLengthHighFirst = true;
-};
+    static constexpr bool kBigEndian = true;
+};
+
+/**
+ * `length` bytes that tell their places apart: the period of 251 is no
+ * multiple of the block size, so no two blocks of a test message are alike.
+ */
+std::vector<std::uint8_t> PatternMessage(std::size_t length)
+{
+    std::vector<std::uint8_t> message(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        message[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return message;
+}
+
+/**
+ * The blocks Transform must be given for a whole message, worked out byte by
+ * byte and without the engine: the message, the marker, zeros and the bit count.
+ */
+template <class Engine>
+std::vector<Block> PaddedBlocks(const std::uint8_t* data, std::uint32_t length)
+{
+    constexpr bool kBigEndian = EngineTraits<Engine>::kBigEndian;
+    std::vector<std::uint8_t> bytes(data, data + length);
+    bytes.push_back(0x80);
+    while (bytes.size() % 64 != 56) {
+        bytes.push_back(0);
+    }
+    const std::uint64_t bits = std::uint64_t{8} * length;
+    for (int i = 0; i < 8; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * (kBigEndian ? 7 - i : i))));
+    }
+
+    std::vector<Block> blocks(bytes.size() / 64, Block{});
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t place = kBigEndian ? 3 - i % 4 : i % 4;
+        blocks[i / 64][i % 64 / 4] |= std::uint32_t{bytes[i]} << (8 * place);
+    }
+    return blocks;
+}
 
 template <class Engine>
 class BlockEngine : public testing::Test {};
@@ -118,7 +165,7 @@
         {0, 0, 1},  {1, 0, 1},   {55, 0, 1},  {56, 0, 2},  {63, 0, 2},  {64, 1, 2},
         {65, 1, 2}, {119, 1, 2}, {120, 1, 3}, {127, 1, 3}, {128, 2, 3}, {1000, 15, 16},
     };
-    std::vector<std::uint8_t> message(1000, 0x5A);
+    const std::vector<std::uint8_t> message = PatternMessage(1000);
     for (const Case& c : kCases) {
         Probe<TypeParam> probe;
         probe.Init();
@@ -126,11 +173,45 @@
         EXPECT_EQ(probe.transforms, c.afterUpdate) << c.length;
         probe.Final();
         EXPECT_EQ(probe.transforms, c.afterFinal) << c.length;
+        EXPECT_EQ(probe.blocks, PaddedBlocks<TypeParam>(message.data(), c.length)) << c.length;
 
         EXPECT_TRUE(std::all_of(probe.buffer(), probe.buffer() + 64, [](std::uint8_t b) { return b == 0; }))
             << c.length;
         EXPECT_EQ(probe.count()[0], 8 * c.length) << c.length;
         EXPECT_EQ(probe.count()[1], 0u) << c.length;
+    }
+}
+
+TYPED_TEST(BlockEngine, SplitMessageReachesTransformInTheSameBlocks)
+{
+    struct Case {
+        std::uint32_t first, second;  // lengths of the two Updates
+        int afterFirst, afterSecond;  // Transforms once each is in
+    };
+    constexpr Case kCases[] = {
+        {1, 62, 0, 0},   // one byte short of a block
+        {1, 63, 0, 1},   // fills it exactly
+        {1, 64, 0, 1},   // one byte begins the next
+        {63, 1, 0, 1},
+        {63, 66, 0, 2},  // fills the block, passes a whole one, leaves a byte
+        {40, 0, 0, 0},
+        {64, 10, 1, 1},  // nothing waits when the second begins
+        {70, 300, 1, 5},
+        {20, 980, 0, 15},
+    };
+    const std::vector<std::uint8_t> message = PatternMessage(1000);
+    for (const Case& c : kCases) {
+        const std::uint32_t length = c.first + c.second;
+        Probe<TypeParam> probe;
+        probe.Init();
+        probe.Update(message.data(), c.first);
+        EXPECT_EQ(probe.transforms, c.afterFirst) << c.first << '+' << c.second;
+        probe.Update(message.data() + c.first, c.second);
+        EXPECT_EQ(probe.transforms, c.afterSecond) << c.first << '+' << c.second;
+        EXPECT_EQ(probe.count()[0], 8 * length) << c.first << '+' << c.second;
+
+        probe.Final();
+        EXPECT_EQ(probe.blocks, PaddedBlocks<TypeParam>(message.data(), length)) << c.first << '+' << c.second;
     }
 }
 
@@ -157,10 +238,22 @@
         EXPECT_EQ(probe.count()[1], c.highAfter) << std::hex << c.low << ' ' << c.high;
 
         probe.Final();
-        const std::uint32_t first = EngineTraits<TypeParam>::kLengthHighFirst ? c.highAfter : c.lowAfter;
-        const std::uint32_t second = EngineTraits<TypeParam>::kLengthHighFirst ? c.lowAfter : c.highAfter;
-        EXPECT_EQ(probe.lastBlock[14], first) << std::hex << c.low << ' ' << c.high;
-        EXPECT_EQ(probe.lastBlock[15], second) << std::hex << c.low << ' ' << c.high;
+        // Every count above says 63 bytes wait, all zero in a new probe: the
+        // byte fills their block, and the padding has the next to itself.
+        ASSERT_EQ(probe.blocks.size(), 2u) << std::hex << c.low << ' ' << c.high;
+        constexpr bool kBigEndian = EngineTraits<TypeParam>::kBigEndian;
+        Block filled{};
+        filled[15] = kBigEndian ? 0x00000061u : 0x61000000u;
+        EXPECT_EQ(probe.blocks[0], filled) << std::hex << c.low << ' ' << c.high;
+
+        const std::uint32_t first = kBigEndian ? c.highAfter : c.lowAfter;
+        const std::uint32_t second = kBigEndian ? c.lowAfter : c.highAfter;
+        const Block& last = probe.blocks[1];
+        EXPECT_EQ(last[0], kBigEndian ? 0x80000000u : 0x00000080u) << std::hex << c.low << ' ' << c.high;
+        EXPECT_TRUE(std::all_of(last.begin() + 1, last.begin() + 14, [](std::uint32_t w) { return w == 0; }))
+            << std::hex << c.low << ' ' << c.high;
+        EXPECT_EQ(last[14], first) << std::hex << c.low << ' ' << c.high;
+        EXPECT_EQ(last[15], second) << std::hex << c.low << ' ' << c.high;
     }
 }
 
